The Wine tests for the system proxy do not notice when the restore file loses whether the user's proxy was switched on. While connected, they compare only the server text of the first kept entry, and the crash test starts only from a proxy that is on. A proxy the user had switched off could come back on after a crash, and these tests would still pass. They should check the on/off state and that the LAN setting is the one entry kept. The crash repair should also be tested for a user with no proxy and for one whose proxy is off.

The restore file exists so that a user's own proxy setting survives a crash while the client is connected. That setting has two parts in Wine's registry, the enable flag and the server text, and both have to come back. The present tests look at the two parts together in the registry, but in the file they look only at the text. The on/off half of the stored setting is therefore never compared on disk.

The check made while connected decodes the file, takes `front().setting.server` and compares it with the user's text. Take a user with `{0, L"10.0.0.1:3128"}`. The expected value is the string `10.0.0.1:3128`, exactly as it would be for `{1, L"10.0.0.1:3128"}`. If the file recorded the first user's proxy as switched on, this check would still pass. The `giveBack()` that follows is unlikely to reveal the mistake, because the switch probably gives back from the settings it holds in memory and not from the file.

The crash test does go through the file, since `repairSystemProxy` has only the file to work from. However, its one user is `{1, L"127.0.0.1:3128"}`, whose proxy is on. A file that always read back as "on" would give the right answer there by luck. The two weaknesses line up: neither the direct look at the file nor the repair would notice a lost off state.

There is a smaller fault in the same check. The assertion before it establishes that the file decodes, but not that the decoded list has an entry, so calling `front()` on an empty list would be undefined behaviour instead of a clean failure. It also ignores the entry's name and any further entries. Wine has no phonebook entries, so the file should hold exactly one entry, and its name should be empty because that is how the LAN setting is named.

I want one reader, `keptOnDisk()`, that turns the file into a `RegistryProxy`, so that the file and the registry can be compared in the same terms. It returns `nullopt` when the file is missing, does not decode, or holds anything other than the single LAN entry. The enable value comes from the `proxyTypeProxy` bit of the flags, and the text is widened in the same character-by-character way that the old check used to narrow it. For the `{0, L"10.0.0.1:3128"}` user, a file that wrongly says "on" now reads as `{1, L"10.0.0.1:3128"}` and the comparison fails.

I considered comparing the whole `ProxySetting` with its own equality operator. That would also pin the bypass list and the auto-config URL, which the Wine registry values do not keep, and the exact flags value, where Wine may set other bits beside the proxy one. Testing the one bit that means "switched on" says what I need and no more. Simply adding a flags comparison beside the old line would leave the `front()` problem in place and would have to be repeated in the crash test.

An absent enable value needs care. A user with neither registry value reads back from the file as switched off with no text, so the expectation uses `user.enable.value_or(0)` and keeps `user.server` as it is. An absent server must stay `nullopt` and not turn into an empty string, and `keptOnDisk()` sets the text only when the setting has one. The old `ASSERT_TRUE` on the file can go, because a missing or garbled file now compares unequal to any expected value and nothing is dereferenced.

For the crash, I run the same steps over three users: no values at all, the existing `{1, L"127.0.0.1:3128"}`, and `{0, L"10.0.0.1:3128"}`. Each one switches on, checks the file, repairs, and expects a count of 1, the user's values in the registry and no file left. The first user gets back `{0, {}}`, because giving back writes an explicit off value. The third has to come back as `{0, L"10.0.0.1:3128"}`, which is the result a lost flag would break. I leave our own older leftover text out of this table, since it is meant to go direct and would blur what the table says.

The case where another program writes `{1, L"10.0.0.9:8080"}` while connected deserves the same look at the file. `taken()` only reports, so the file must still hold the user's `{0, L"10.0.0.1:3128"}` at that point. Checking this before `giveBack()` shows that the other program's setting has not replaced the user's on disk. The comments above both tests should mention the on/off state too, so that they describe what is now checked.

@@ -12,6 +12,20 @@
 
 const std::wstring ours = L"http=127.0.0.1:10800;https=127.0.0.1:10800;socks=127.0.0.1:10800";
 
+// What the restore file holds for the LAN setting, in the registry's terms;
+// nullopt unless the file is whole and holds that entry alone.
+std::optional<RegistryProxy> keptOnDisk() {
+    const auto file = readWholeFile("proxy-restore.dat");
+    const auto kept = file ? decodeKeptSettings(*file) : std::nullopt;
+    if (!kept || kept->size() != 1 || !kept->front().name.empty())
+        return std::nullopt;
+    const ProxySetting& setting = kept->front().setting;
+    RegistryProxy held{(setting.flags & proxyTypeProxy) ? 1 : 0, {}};
+    if (setting.server)
+        held.server = std::wstring(setting.server->begin(), setting.server->end());
+    return held;
+}
+
 class SystemProxy : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -22,7 +36,8 @@
 };
 
 // The user's values and what the stop gives back: the same, except our crash
-// leftover, which goes direct; the file holds them while connected.
+// leftover, which goes direct; while connected the file holds the user's text
+// and whether it was switched on.
 TEST_F(SystemProxy, TheSwitchKeepsTheUsersSettingOnDiskUntilItIsGivenBack) {
     const std::pair<RegistryProxy, RegistryProxy> cases[] = {
         {{}, {0, {}}},
@@ -34,11 +49,7 @@
         SystemProxySwitch proxy(systemProxyPlatform());
         ASSERT_TRUE(proxy.switchOn());
         EXPECT_EQ(readRegistryProxy(), (RegistryProxy{1, ours}));
-        const auto file = readWholeFile("proxy-restore.dat");
-        ASSERT_TRUE(file && decodeKeptSettings(*file));
-        EXPECT_EQ(decodeKeptSettings(*file)->front().setting.server,
-                  user.server ? std::optional(std::string(user.server->begin(), user.server->end()))
-                              : std::nullopt);
+        EXPECT_EQ(keptOnDisk(), (RegistryProxy{user.enable.value_or(0), user.server}));
         EXPECT_TRUE(proxy.giveBack());
         EXPECT_EQ(readRegistryProxy(), back);
         EXPECT_FALSE(readWholeFile("proxy-restore.dat"));
@@ -50,19 +61,30 @@
     const RegistryProxy theirs{1, L"10.0.0.9:8080"};
     writeRegistryProxy(theirs);
     EXPECT_EQ(proxy.taken(), std::vector<std::string>{""});
+    // The file still holds the user's own, not the other program's.
+    EXPECT_EQ(keptOnDisk(), (RegistryProxy{0, L"10.0.0.1:3128"}));
     EXPECT_FALSE(proxy.giveBack());
     EXPECT_EQ(readRegistryProxy(), theirs);
 }
 
 // A crash while connected: the next start gives the user's proxy back from
-// the file; without one, our leftover goes direct; another's stays.
+// the file, on or off as it was; without one, our leftover goes direct;
+// another's stays.
 TEST_F(SystemProxy, TheRepairGivesTheUsersSettingBackOrGoesDirect) {
-    writeRegistryProxy({1, L"127.0.0.1:3128"});
-    SystemProxySwitch crashed(systemProxyPlatform());
-    ASSERT_TRUE(crashed.switchOn());
-    EXPECT_EQ(repairSystemProxy(systemProxyPlatform()), 1);
-    EXPECT_EQ(readRegistryProxy(), (RegistryProxy{1, L"127.0.0.1:3128"}));
-    EXPECT_FALSE(readWholeFile("proxy-restore.dat"));
+    // The user's values and what the file holds and the repair gives back.
+    const std::pair<RegistryProxy, RegistryProxy> crashes[] = {
+        {{}, {0, {}}},
+        {{1, L"127.0.0.1:3128"}, {1, L"127.0.0.1:3128"}},
+        {{0, L"10.0.0.1:3128"}, {0, L"10.0.0.1:3128"}}};
+    for (const auto& [user, back] : crashes) {
+        writeRegistryProxy(user);
+        SystemProxySwitch crashed(systemProxyPlatform());
+        ASSERT_TRUE(crashed.switchOn());
+        EXPECT_EQ(keptOnDisk(), back);
+        EXPECT_EQ(repairSystemProxy(systemProxyPlatform()), 1);
+        EXPECT_EQ(readRegistryProxy(), back);
+        EXPECT_FALSE(readWholeFile("proxy-restore.dat"));
+    }
     const std::pair<RegistryProxy, int> cases[] = {{{1, ours}, 1},
                                                    {{1, L"socks=127.0.0.1:10800"}, 1},
                                                    {{1, L"socks=127.0.0.1:10801"}, 0},
